The round-trip tests of the compiled module stream judge the reloaded module mostly by its bytes: the image written again must equal the first one. A value that never reaches the image, or that is swapped in the same way on writing and on reading, passes that comparison unnoticed. The round-trip tests should also compare the reloaded module with the one it was saved from: header values, code, external names, types with their members, and identifiers. Bound native slots differ by design and must not count as a difference. A failure should say which type or identifier is wrong.

The main round-trip test saves a module, reads the image, saves the result again and expects the second image to equal the first. That is a good check on the reader, because a value that is in the image and gets lost or altered while reading normally changes the bytes of the second image. The comment above it says as much, and for that half of the job it is right.

The comparison says much less about the writer. If `WriteToStream` of some class leaves a value out, the first image lacks it, the reader has nothing to restore, and the second image lacks it too. Both images are equal and the test is satisfied. The same holds when two neighbouring values are written in the wrong order and read in the same wrong order, as long as each still holds something the reader accepts.

A range type shows this. Take a `TSimpleType` with `Low` -5 and `High` 5, and suppose that neither the writer nor the reader handles `High`. The loaded type then has `High` at its default of 0, yet the second image equals the first and `EXPECT_EQ(again->SaveToBytes(), first)` passes. With a comparison of the two modules, 5 is set against 0 and the test fails at that type.

So what I want is a comparison between the module that was saved and the module that came back. That needs the saved module to stay alive in the byte comparison test, which at present calls `Rich()->SaveToBytes()` on a temporary. I keep it in a local `m` instead, and the byte comparison stays exactly as it is, since it still covers values that I do not compare one by one.

One alternative is to write out literal expectations for each entry in the test. This would be long, it would repeat what the module builder already says, and it would serve only one test. Another is a complete expected byte image, but a module that refers to types in `SYSTEM` depends on the type indexes there, so such an image would probably break whenever the generated system module gains a type. Comparing two live modules avoids both problems, and four other parts of this file can use the same function.

Types need some care, because pointers cannot be compared across two modules: each module owns its own type objects. What must agree is the reference, meaning the index of the used module and the index of the type inside it. `TModuleTypeHelper::TypeToRef` turns a type into exactly that pair, so `RefOf` asks each module's own helper and compares the pairs. An operator identifier has no type, so `RefOf` answers (0, 0) for null without calling the helper, which is also the pair that `RefToType` treats as null.

The code needs care too. In the native slot test the saved module has a bound slot at bytes 4 to 7 of its code, while the loaded module has zero there, and the test demands precisely that. A plain comparison of the two `Code` vectors would therefore fail on correct behaviour. `CodeWithoutSlots` copies the code and clears the four bytes of each entry in `Externals` before the comparison. If the byte at offset 9 changed, the comparison would report it; a different value at offset 4 is not reported there, because the existing check on `slot` already decides that.

Clearing by `Externals` is only fair if both modules list the same slots, so `ExpectSameModule` compares the two maps as well. If they differ, that expectation fails by itself, whatever the code comparison then says. The slots have to lie inside the code for `memset` to be safe. The loaded module has passed the reader's check for that, and the modules that these tests save are read back successfully, so their slots fit too.

The type comparison first asserts that the structure kinds agree and only then casts, because a `static_cast` to the wrong class would be undefined behaviour. The assertion is fatal inside the helper, so a wrong kind ends the comparison of that one entry and the remaining entries are still checked. Counts are asserted in the same way before any loop indexes both tables, so a missing entry gives a failure instead of an access past the end.

For each kind I compare what the class adds: the bounds of a simple type, the highest ordinal of an enumeration, the dimensions and element type of an array, the result and parameters of a function type, and the members of records and classes. Class members add visibility, methods add options, and properties add their read and write indexes. Identifiers are compared by kind, name and type, and then by address, constant value, code position or operator code.

Four values I leave out on purpose: the `ClassName` of a class, the `Name` of a function parameter, and the `ExternalSlot` and `DefineLevel` of a function. They are probably stored, at least in part, but I have not confirmed that the format carries them, and a test must not demand a promise that the format does not make. They can join the comparison once that has been checked against the writer.

Used modules are compared only by their number. In the forward reference test the second entry is a live module on the saved side and null on the loaded side, and that difference is the very point of the test. The tests that care about particular entries already name them, so a comparison of the pointers inside `ExpectSameModule` would only get in the way.

With that settled, the function suits the other round trips. After an emptied used entry, the references through `SYSTEM` must still have the same indexes. With an unresolved forward reference, the rest of the module must be unaffected, so I compare before `ResolveModuleRefs` runs. In the native slot test, the saved module is bound in memory while its code elsewhere must survive. The stream test reads through `CreateFromStream` and checks little more than the name, so there the comparison adds the version, the date, the stack size and the three positions.

A failure also has to be easy to place. Inside a loop, a mismatch between two numbers does not say which entry is meant, so each type is compared under a trace with its position, and each identifier under a trace with its name. The helpers are free functions in the anonymous namespace, placed before the fixture, because the stream test does not use the fixture. They call only what the script headers declare and what the file already uses, and no existing check is dropped.

@@ -64,6 +64,123 @@
   // three positions, externals
   expected.insert(expected.end(), {0, 0, 0, 0, 0, 0xC0, 0x40, 0x00, 0, 0, 0, 0});
   EXPECT_EQ(m->SaveToBytes(), expected);
+}
+
+// A type as a module stores it: the index of the used module that owns it and its index there.
+// The pointers differ between a module and its reloaded copy, the references must not.
+std::pair<uint32_t, uint32_t> RefOf(TZCPUModule& m, const TBaseType* type) {
+  uint32_t module = 0, index = 0;
+  if (type) m.TypeHelper().TypeToRef(type, module, index);
+  return {module, index};
+}
+
+// Native slots hold what was bound in memory and zeros after reading, so they are cleared before
+// two codes are compared.
+Bytes CodeWithoutSlots(const TZCPUModule& m) {
+  Bytes code = m.Code;
+  for (const auto& e : m.Externals) std::memset(code.data() + e.second, 0, 4);
+  return code;
+}
+
+void ExpectSameMember(TZCPUModule& saved, const TStructureMember& a, TZCPUModule& loaded, const TStructureMember& b) {
+  ASSERT_EQ(a.MemberKind, b.MemberKind);
+  EXPECT_EQ(RefOf(saved, a.Type), RefOf(loaded, b.Type));
+  if (a.MemberKind == mkField) return;
+  EXPECT_EQ(static_cast<const TClassMember&>(a).Visibility, static_cast<const TClassMember&>(b).Visibility);
+  if (a.MemberKind == mkMethod)
+    EXPECT_EQ(static_cast<const TMethodMember&>(a).Options, static_cast<const TMethodMember&>(b).Options);
+  if (a.MemberKind == mkProperty) {
+    const auto &x = static_cast<const TPropertyMember&>(a), &y = static_cast<const TPropertyMember&>(b);
+    EXPECT_EQ(x.ReadIndex, y.ReadIndex);
+    EXPECT_EQ(x.WriteIndex, y.WriteIndex);
+  }
+}
+
+// The kinds are asserted before any cast, so a wrong kind ends the comparison of this type only.
+void ExpectSameType(TZCPUModule& saved, const TBaseType& a, TZCPUModule& loaded, const TBaseType& b) {
+  ASSERT_EQ(a.StructKind, b.StructKind);
+  EXPECT_EQ(a.TypeKind, b.TypeKind);
+  if (a.StructKind == skSimple) {
+    const auto &x = static_cast<const TSimpleType&>(a), &y = static_cast<const TSimpleType&>(b);
+    EXPECT_EQ(x.Low, y.Low);
+    EXPECT_EQ(x.High, y.High);
+  } else if (a.StructKind == skEnum) {
+    EXPECT_EQ(static_cast<const TEnumeratedType&>(a).HighestOrdinal,
+              static_cast<const TEnumeratedType&>(b).HighestOrdinal);
+  } else if (a.StructKind == skArray) {
+    const auto &x = static_cast<const TArrayType&>(a), &y = static_cast<const TArrayType&>(b);
+    EXPECT_EQ(RefOf(saved, x.ElementType), RefOf(loaded, y.ElementType));
+    ASSERT_EQ(x.Dims.size(), y.Dims.size());
+    for (size_t i = 0; i < x.Dims.size(); ++i) {
+      EXPECT_EQ(x.Dims[i].Low, y.Dims[i].Low) << i;
+      EXPECT_EQ(x.Dims[i].High, y.Dims[i].High) << i;
+      EXPECT_EQ(RefOf(saved, x.Dims[i].IndexType), RefOf(loaded, y.Dims[i].IndexType)) << i;
+    }
+  } else if (a.StructKind == skFunc) {
+    const auto &x = static_cast<const TFuncType&>(a), &y = static_cast<const TFuncType&>(b);
+    EXPECT_EQ(RefOf(saved, x.ResultType), RefOf(loaded, y.ResultType));
+    ASSERT_EQ(x.Params.size(), y.Params.size());
+    for (size_t i = 0; i < x.Params.size(); ++i) {
+      EXPECT_EQ(x.Params[i].VarFlag, y.Params[i].VarFlag) << i;
+      EXPECT_EQ(x.Params[i].DefaultPos, y.Params[i].DefaultPos) << i;
+      EXPECT_EQ(RefOf(saved, x.Params[i].Type), RefOf(loaded, y.Params[i].Type)) << i;
+    }
+  } else {
+    if (a.StructKind == skClass)
+      EXPECT_EQ(RefOf(saved, static_cast<const TClassType&>(a).Parent),
+                RefOf(loaded, static_cast<const TClassType&>(b).Parent));
+    const auto &x = static_cast<const TStructureType&>(a).Members, &y = static_cast<const TStructureType&>(b).Members;
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(x[i].Name, y[i].Name);
+      ExpectSameMember(saved, *x[i].Member, loaded, *y[i].Member);
+    }
+  }
+}
+
+void ExpectSameIdentifier(TZCPUModule& saved, const TBaseID& a, TZCPUModule& loaded, const TBaseID& b) {
+  ASSERT_EQ(a.IDKind, b.IDKind);
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(RefOf(saved, a.Type), RefOf(loaded, b.Type));
+  if (a.IDKind == idVar) {
+    const auto &x = static_cast<const TVarID&>(a).Address, &y = static_cast<const TVarID&>(b).Address;
+    EXPECT_EQ(x.Location, y.Location);
+    EXPECT_EQ(x.Offset, y.Offset);
+  } else if (a.IDKind == idConst) {
+    EXPECT_EQ(static_cast<const TConstID&>(a).Value, static_cast<const TConstID&>(b).Value);
+  } else if (a.IDKind == idFunc || a.IDKind == idMethod) {
+    EXPECT_EQ(static_cast<const TFuncID&>(a).Label.Position, static_cast<const TFuncID&>(b).Label.Position);
+  } else if (a.IDKind == idOp) {
+    EXPECT_EQ(static_cast<const TOpID&>(a).OpKind, static_cast<const TOpID&>(b).OpKind);
+  }
+}
+
+// Compares a module with the one read from its image. Used modules are only counted: an entry may
+// rightly be null after reading.
+void ExpectSameModule(TZCPUModule& saved, TZCPUModule& loaded) {
+  EXPECT_EQ(saved.ModuleName, loaded.ModuleName);
+  EXPECT_EQ(saved.MajorVersion, loaded.MajorVersion);
+  EXPECT_EQ(saved.MinorVersion, loaded.MinorVersion);
+  EXPECT_EQ(saved.CompileDate, loaded.CompileDate);
+  EXPECT_EQ(saved.UsedModuleCount(), loaded.UsedModuleCount());
+  EXPECT_EQ(saved.DataSize(), loaded.DataSize());
+  EXPECT_EQ(saved.StackSize, loaded.StackSize);
+  EXPECT_EQ(saved.StartPos, loaded.StartPos);
+  EXPECT_EQ(saved.CreationPos, loaded.CreationPos);
+  EXPECT_EQ(saved.DestructionPos, loaded.DestructionPos);
+  EXPECT_EQ(saved.Externals, loaded.Externals);
+  EXPECT_EQ(CodeWithoutSlots(saved), CodeWithoutSlots(loaded));
+  const TScopeManager &a = *saved.Scope(), &b = *loaded.Scope();
+  ASSERT_EQ(a.Types.Count(), b.Types.Count());
+  for (int i = 0; i < a.Types.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "type " << i);
+    ExpectSameType(saved, *a.Types.TypeAt(i), loaded, *b.Types.TypeAt(i));
+  }
+  ASSERT_EQ(a.IDs.Count(), b.IDs.Count());
+  for (int i = 0; i < a.IDs.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "identifier " << a.IDs.At(i)->Name);
+    ExpectSameIdentifier(saved, *a.IDs.At(i), loaded, *b.IDs.At(i));
+  }
 }
 
 // A project whose module manager loads library modules from a folder of
@@ -207,9 +324,13 @@
 TEST_F(ScriptStreamProject, WriteReadWriteIsByteIdentical) {
   // Comparing the second image with the first covers the fields that have no check of their own
   // below: a field lost or changed in reading would alter the bytes written again.
-  const Bytes first = Rich()->SaveToBytes();
+  auto m = Rich();
+  const Bytes first = m->SaveToBytes();
   auto again = Read(first);
   EXPECT_EQ(again->SaveToBytes(), first);
+  // A field that the writer leaves out is missing from both images, so the modules themselves are
+  // compared too.
+  ExpectSameModule(*m, *again);
   // The tables came back with their meaning.
   auto* p = dynamic_cast<TVarID*>(again->FindIdentifier("P"));
   ASSERT_NE(p, nullptr);
@@ -241,6 +362,8 @@
   auto again = Read(image);
   std::memcpy(&slot, again->Code.data() + 4, 4);
   EXPECT_EQ(slot, 0u);
+  // Apart from the slot, a bound module is saved like any other.
+  ExpectSameModule(*m, *again);
 }
 
 TEST_F(ScriptStreamProject, EmptyUsedEntriesKeepTheirPlace) {
@@ -260,6 +383,8 @@
   EXPECT_EQ(again->UsedModuleCount(), 3);
   EXPECT_EQ(again->UsedModule(2), nullptr);
   EXPECT_EQ(again->UsedModule(3), System());
+  // The type references still have the module indexes they were saved with.
+  ExpectSameModule(*m, *again);
 }
 
 TEST_F(ScriptStreamProject, ForwardReferencesKeepTheirNameUntilResolved) {
@@ -274,6 +399,7 @@
   auto again = Read(image);
   EXPECT_EQ(again->UsedModule(2), nullptr);
   EXPECT_EQ(again->SaveToBytes(), image);
+  ExpectSameModule(*m, *again);  // the open entry leaves the rest of the module alone
   again->ResolveModuleRefs();  // no item of that name: the entry stays empty
   EXPECT_EQ(again->UsedModule(2), nullptr);
 }
@@ -384,6 +510,7 @@
   TOwned<TZCPUModule> again(TZCPUModule::CreateFromStream(stream.get(), nullptr, nullptr));
   EXPECT_EQ(stream->Position(), static_cast<int64_t>(image.size()));
   EXPECT_EQ(again->ModuleName, "S");
+  ExpectSameModule(*m, *again);
 }
 
 }  // namespace
